Plain shapes and morph shapes share most of their layout rules, but Shape.cpp states those rules twice. The fill fields, the LINESTYLE2 bits with the miter limit, the stop limit of 15, bounds growth by half a line width, the scaling/non-scaling stroke test and the style index checks each have a plain copy and a morph copy. A fix to one copy can silently miss the other and produce a broken tag. State each of these rules once for both kinds of shape. The bytes written, reported bounds, flags and error texts must stay exactly as they are.

I start with the two fill writers, because they are the largest overlap. `writeFillStyle` writes the type byte, then a colour, a gradient or a bitmap. `writeMorphFill` writes the same type byte and takes the same three branches, with almost every value written twice, start before end. Nothing in the code ties the two together. If I changed the field order in one of them, the other would still compile and would quietly write the old order.

The line writers overlap in the same way. `writeLineStyle` for version 4 and `writeMorphLine` for morph version 2 both spell out start cap, join, has-fill, the two no-scale flags, pixel hinting, five zero bits, no-close and end cap, followed by a miter limit when the join is 2. These bit fields are easy to get wrong, and a single misplaced bit shifts everything that a reader parses after it. I want that sequence to exist in one place.

Three smaller rules are also stated twice. `bounds()` and the static `grow` use the same clamped arithmetic to extend a rectangle by half a width. `strokeFlags()` and `MorphShape::body` each decide for themselves whether a line is non-scaling. The two `indicesValid` overloads each list the same three `checkIndex` calls, one against a style list and the other against counts passed in.

The key observation is that a morph style is a plain style whose morphed values appear once per end. A writer that receives a list of ends therefore covers both cases. A plain fill passes one pointer, and a morph fill passes the start followed by the end. Each colour, matrix, stop and focal point is written by looping over that list, while the type and the bitmap id come from the first entry, as the morph code does today.

The gradient header is the one real difference. A plain gradient packs spread, interpolation and a 4-bit count into one byte, while a morph gradient writes only the count, as a whole byte. I keep that as an explicit branch on the number of ends. Writing the spread bits for morphs as well might look more uniform, but it would change the bytes whenever a start style has a nonzero spread, and this work must not do that.

The stop count follows from one rule: begin at 15 and take the minimum with the stop list of each end. For a plain gradient with 20 stops, the present code computes the minimum of 20 and 15 and writes 15 stops, and the new loop also gives 15. For a morph with 3 start stops and 2 end stops, both versions give 2, write the count byte 2, and then write two pairs of ratio and RGBA, which take 20 bytes.

Colours need some care, because the morph code calls `writeRgba` directly while the plain code chooses by shape version. `writeColor` writes RGBA from version 3 upwards, and `body` already maps morph version 1 to shape version 3 and morph version 2 to shape version 4. If I compute that mapping at the top of `body` and pass it to the shared writers, morph colours stay RGBA in both versions without a separate code path.

The same mapping settles the line layout. Morph version 1 writes two widths and two RGBA colours with no flags, which is the version 3 line with its values doubled. Morph version 2 adds the flags, which is the version 4 line with its values doubled. The shared line writer can therefore test `shapeVersion >= 4` for the flags and needs no knowledge of morph versions. A plain version 4 line without a fill still ends in RGBA, because `writeColor` selects it there.

A fill on a line has a condition I must preserve. Today a plain line writes its fill when it has one, and a morph line writes fills only when both ends have one; otherwise both colours follow. I collect the fills that are present and treat the line as filled only if there are as many fills as ends. With one end this means that the fill is set, and with two ends it means that both are set. The has-fill bit and the later branch use the same value, so they cannot disagree.

As a concrete check, take a version 2 morph line with widths 20 and 40, join 2, the default miter limit of 3.0 and no fills. The present lines write the two widths, then the flag bytes 0x20 and 0x00, then the miter limit as 0x0300 in 8.8 fixed point, then two RGBA colours, 16 bytes in all. The new lines make the same writer calls in the same order with the same values, so the result is the same 16 bytes.

For the bounds I move `grow` up beside `clamp32` so that `bounds()` can call it with `maxLineWidth_`. Halving the `uint16_t` width still rounds down, so edges from 0 to 200 with a 41-twip line become -20 to 220 as before. The early return for a shape without points stays in `bounds()`, because that is a decision about shapes and not about rectangles. The morph code keeps calling `grow` with the widest line of each end.

The stroke test becomes a small function that returns 2 for a line that does not scale in some direction and 1 otherwise. `strokeFlags()` combines these values over all its lists, and `body` combines them over the start styles. In `body` I write the result with `ub(flags, 8)` rather than `u8`. The present code uses bit fields there, directly after two rectangles, and `u8` would first flush any partial byte. One 8-bit field gives the same bits as six zeros followed by two flags.

The index checks need a template, because `Record` is a private type of `Shape` and this work stays out of the header. A static function template deduces the type from the argument, so it never has to name it. The order remains `f0`, `f1`, then `ln`, and evaluation still stops at the first failure, so the same message is reported when several selections are bad. The two overloads keep their own loops, because only one of them follows `NewStyles` markers.

Callers should notice nothing. `Movie.cpp` writes `bounds()`, `edgeBounds()` and `strokeFlags()` and reports the text from `indicesValid`, and `Text.cpp` builds morph fills from two solid styles, so all of those results have to hold. Tests should pin the exact bytes of morph bodies in both versions: a solid pair, a focal gradient pair with unequal stop counts, a bitmap pair, a mitred line, and a line with a fill at only one end. A plain gradient with more than 15 stops and nonzero spread belongs beside them, since it exercises the one branch where the layouts differ.

@@ -6,6 +6,8 @@
  * edgeBounds() report. The writers turn styles and records into SHAPE bit fields whose index
  * widths follow the current style counts. MorphShape pairs a start and an end Shape with shared
  * morph styles and lays out the DefineMorphShape body, patching in the offset to the end edges.
+ * Plain and morph styles go through the same fill and line writers, which take one style for a
+ * plain record and the start and end styles for a morph record.
  */
 #include "swfbuild/Shape.h"
 
@@ -55,6 +57,7 @@
     return f;
 }
 
+// Morph shapes pass version 3 or 4 here, so their colours are always RGBA.
 static void writeColor(BitWriter& w, Rgba c, int shapeVersion) {
     if (shapeVersion >= 3) writeRgba(w, c);
     else writeRgb(w, c);
@@ -64,55 +67,92 @@
     return t == FillType::Linear || t == FillType::Radial || t == FillType::Focal;
 }
 
-void writeFillStyle(BitWriter& w, const FillStyle& f, int shapeVersion) {
-    w.u8(static_cast<uint8_t>(f.type));
-    if (f.type == FillType::Solid) {
-        writeColor(w, f.color, shapeVersion);
-    } else if (isGradient(f.type)) {
-        writeMatrix(w, f.matrix);
-        // The stop count is a 4-bit field, so at most 15 stops are written and any further ones
-        // are dropped.
-        size_t n = std::min<size_t>(f.stops.size(), 15);
-        w.ub(f.spread, 2);
-        w.ub(f.interpolation, 2);
-        w.ub(static_cast<uint32_t>(n), 4);
+// The styles that one fill or line record is written from: a plain style alone, or a morph's
+// start style followed by its end style.
+using FillEnds = std::vector<const FillStyle*>;
+using LineEnds = std::vector<const LineStyle*>;
+
+// The stop count of a plain gradient is a 4-bit field; morph gradients keep to the same limit.
+static constexpr size_t kMaxStops = 15;
+
+// Writes one fill record. Plain and morph fills have their fields in the same order; a morph fill
+// holds each colour, matrix, stop and focal point once per end. The type, and for bitmaps the
+// bitmap id, come from the first end only.
+static void writeFillEnds(BitWriter& w, const FillEnds& ends, int shapeVersion) {
+    const FillStyle& first = *ends.front();
+    w.u8(static_cast<uint8_t>(first.type));
+    if (first.type == FillType::Solid) {
+        for (const FillStyle* f : ends) writeColor(w, f->color, shapeVersion);
+    } else if (isGradient(first.type)) {
+        for (const FillStyle* f : ends) writeMatrix(w, f->matrix);
+        // Stops are paired by position and cut to the shortest list and to kMaxStops; any further
+        // ones are dropped.
+        size_t n = kMaxStops;
+        for (const FillStyle* f : ends) n = std::min(n, f->stops.size());
+        if (ends.size() == 1) {
+            w.ub(first.spread, 2);
+            w.ub(first.interpolation, 2);
+            w.ub(static_cast<uint32_t>(n), 4);
+        } else {
+            // A morph gradient writes no spread or interpolation; its count is a whole byte.
+            w.u8(static_cast<uint8_t>(n));
+        }
         for (size_t i = 0; i < n; ++i) {
-            w.u8(f.stops[i].ratio);
-            writeColor(w, f.stops[i].color, shapeVersion);
-        }
-        if (f.type == FillType::Focal) w.s16(toFixed8(f.focalPoint));
+            for (const FillStyle* f : ends) {
+                w.u8(f->stops[i].ratio);
+                writeColor(w, f->stops[i].color, shapeVersion);
+            }
+        }
+        if (first.type == FillType::Focal) {
+            for (const FillStyle* f : ends) w.s16(toFixed8(f->focalPoint));
+        }
     } else {
         // Any type that is neither solid nor a gradient is written as a bitmap fill: the id, then
-        // the matrix.
-        w.u16(f.bitmapId);
-        writeMatrix(w, f.matrix);
-    }
+        // one matrix per end.
+        w.u16(first.bitmapId);
+        for (const FillStyle* f : ends) writeMatrix(w, f->matrix);
+    }
+}
+
+// Writes one line record: a width per end, the version 4 fields, then a fill or a colour per end.
+// Before version 4 there are only widths and colours: RGB for versions 1 and 2, RGBA for version 3.
+static void writeLineEnds(BitWriter& w, const LineEnds& ends, int shapeVersion) {
+    for (const LineStyle* l : ends) w.u16(l->width);
+    if (shapeVersion >= 4) {
+        // Caps, join and flags come from the first end. A fill replaces the colours only when
+        // every end has one.
+        const LineStyle& first = *ends.front();
+        FillEnds fills;
+        for (const LineStyle* l : ends)
+            if (l->fill) fills.push_back(&*l->fill);
+        bool filled = fills.size() == ends.size();
+        // The bit fields come in this order: start cap, join, has-fill, no-h-scale, no-v-scale,
+        // pixel hinting, five zero bits, no-close, end cap, filling exactly two bytes.
+        w.ub(first.startCap, 2);
+        w.ub(first.join, 2);
+        w.flag(filled);
+        w.flag(first.noHScale);
+        w.flag(first.noVScale);
+        w.flag(first.pixelHinting);
+        w.ub(0, 5);
+        w.flag(first.noClose);
+        w.ub(first.endCap, 2);
+        // The miter limit, in 8.8 fixed point, is present only for join 2.
+        if (first.join == 2) w.u16(static_cast<uint16_t>(toFixed8(first.miterLimit)));
+        if (filled) {
+            writeFillEnds(w, fills, shapeVersion);
+            return;
+        }
+    }
+    for (const LineStyle* l : ends) writeColor(w, l->color, shapeVersion);
+}
+
+void writeFillStyle(BitWriter& w, const FillStyle& f, int shapeVersion) {
+    writeFillEnds(w, {&f}, shapeVersion);
 }
 
 void writeLineStyle(BitWriter& w, const LineStyle& l, int shapeVersion) {
-    w.u16(l.width);
-    // Before version 4 a line style is a width plus a colour: RGB for versions 1 and 2, RGBA for
-    // version 3.
-    if (shapeVersion < 4) {
-        writeColor(w, l.color, shapeVersion);
-        return;
-    }
-    // The version 4 bit fields come in this order: start cap, join, has-fill, no-h-scale,
-    // no-v-scale, pixel hinting, five zero bits, no-close, end cap, filling exactly two bytes.
-    w.ub(l.startCap, 2);
-    w.ub(l.join, 2);
-    w.flag(l.fill.has_value());
-    w.flag(l.noHScale);
-    w.flag(l.noVScale);
-    w.flag(l.pixelHinting);
-    w.ub(0, 5);
-    w.flag(l.noClose);
-    w.ub(l.endCap, 2);
-    // The miter limit, in 8.8 fixed point, is present only for join 2.
-    if (l.join == 2) w.u16(static_cast<uint16_t>(toFixed8(l.miterLimit)));
-    // A line with a fill style writes that fill instead of its colour.
-    if (l.fill) writeFillStyle(w, *l.fill, shapeVersion);
-    else writeRgba(w, l.color);
+    writeLineEnds(w, {&l}, shapeVersion);
 }
 
 // Counts below 255 take one byte; larger counts are 0xFF and a u16. Version 1
@@ -280,6 +320,14 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A rectangle grown on every side by half a line width, rounded down: 0..200 with a 41-twip line
+// gives -20..220.
+static Rect grow(const Rect& r, uint16_t width) {
+    int32_t half = width / 2;
+    return {clamp32(int64_t(r.xmin) - half), clamp32(int64_t(r.xmax) + half), clamp32(int64_t(r.ymin) - half),
+            clamp32(int64_t(r.ymax) + half)};
+}
+
 Shape& Shape::rectangle(int32_t x, int32_t y, int32_t w, int32_t h) {
     int32_t right = clamp32(int64_t(x) + w), bottom = clamp32(int64_t(y) + h);
     moveTo(x, y);
@@ -306,16 +354,19 @@
     if (shapeBounds_) return *shapeBounds_;
     Rect r = edgeBounds();
     if (!haveBounds_) return r;
-    // Grows by half the widest line, rounded down: edges 0..200 with a 41-twip line give -20..220.
-    int32_t half = maxLineWidth_ / 2;
-    return {clamp32(int64_t(r.xmin) - half), clamp32(int64_t(r.xmax) + half), clamp32(int64_t(r.ymin) - half),
-            clamp32(int64_t(r.ymax) + half)};
+    return grow(r, maxLineWidth_);
+}
+
+// The stroke flag that one line style sets: 2 when it does not scale in some direction, 1 when it
+// scales in both.
+static uint8_t strokeFlag(const LineStyle& l) {
+    return (l.noHScale || l.noVScale) ? 2 : 1;
 }
 
 uint8_t Shape::strokeFlags() const {
     uint8_t flags = 0;
     for (const StyleList& list : lists_)
-        for (const LineStyle& l : list.lines) flags |= (l.noHScale || l.noVScale) ? 2 : 1;
+        for (const LineStyle& l : list.lines) flags |= strokeFlag(l);
     return flags;
 }
 
@@ -326,6 +377,14 @@
     error = std::string(kind) + " style " + std::to_string(index) + " selected but only " +
             std::to_string(count) + " defined";
     return false;
+}
+
+// Checks the two fill selections and the line selection of one style record, in that order. A
+// template because the record type is private to Shape.
+template <typename StyleRecord>
+static bool checkSelections(const StyleRecord& r, size_t fillCount, size_t lineCount, std::string& error) {
+    return checkIndex(r.f0, fillCount, "fill", error) && checkIndex(r.f1, fillCount, "fill", error) &&
+           checkIndex(r.ln, lineCount, "line", error);
 }
 
 bool Shape::indicesValid(std::string& error) const {
@@ -336,8 +395,7 @@
         if (r.kind == Kind::NewStyles) list = r.list;
         if (r.kind != Kind::Style) continue;
         const StyleList& l = lists_[list];
-        if (!checkIndex(r.f0, l.fills.size(), "fill", error) || !checkIndex(r.f1, l.fills.size(), "fill", error) ||
-            !checkIndex(r.ln, l.lines.size(), "line", error))
+        if (!checkSelections(r, l.fills.size(), l.lines.size(), error))
             return false;
     }
     return true;
@@ -348,8 +406,7 @@
     // MorphShape::error() uses it with the morph style counts.
     for (const Record& r : records_) {
         if (r.kind != Kind::Style) continue;
-        if (!checkIndex(r.f0, fillCount, "fill", error) || !checkIndex(r.f1, fillCount, "fill", error) ||
-            !checkIndex(r.ln, lineCount, "line", error))
+        if (!checkSelections(r, fillCount, lineCount, error))
             return false;
     }
     return true;
@@ -483,62 +540,6 @@
     return static_cast<int>(lines_.size());
 }
 
-static void writeMorphFill(BitWriter& w, const MorphFill& f) {
-    // The fill type, and for bitmaps the bitmap id, come from the start style only.
-    w.u8(static_cast<uint8_t>(f.start.type));
-    if (f.start.type == FillType::Solid) {
-        writeRgba(w, f.start.color);
-        writeRgba(w, f.end.color);
-    } else if (isGradient(f.start.type)) {
-        writeMatrix(w, f.start.matrix);
-        writeMatrix(w, f.end.matrix);
-        // Stops are paired by position and cut to the shorter list and to 15; the count is written
-        // as a whole byte.
-        size_t n = std::min<size_t>({f.start.stops.size(), f.end.stops.size(), 15});
-        w.u8(static_cast<uint8_t>(n));
-        for (size_t i = 0; i < n; ++i) {
-            w.u8(f.start.stops[i].ratio);
-            writeRgba(w, f.start.stops[i].color);
-            w.u8(f.end.stops[i].ratio);
-            writeRgba(w, f.end.stops[i].color);
-        }
-        if (f.start.type == FillType::Focal) {
-            w.s16(toFixed8(f.start.focalPoint));
-            w.s16(toFixed8(f.end.focalPoint));
-        }
-    } else {
-        w.u16(f.start.bitmapId);
-        writeMatrix(w, f.start.matrix);
-        writeMatrix(w, f.end.matrix);
-    }
-}
-
-static void writeMorphLine(BitWriter& w, const MorphLine& l, int version) {
-    w.u16(l.start.width);
-    w.u16(l.end.width);
-    if (version >= 2) {
-        const LineStyle& s = l.start;
-        w.ub(s.startCap, 2);
-        w.ub(s.join, 2);
-        // Cap, join and scaling flags come from the start style. A fill is written only when both
-        // ends have one; otherwise both colours follow as RGBA.
-        w.flag(s.fill && l.end.fill);
-        w.flag(s.noHScale);
-        w.flag(s.noVScale);
-        w.flag(s.pixelHinting);
-        w.ub(0, 5);
-        w.flag(s.noClose);
-        w.ub(s.endCap, 2);
-        if (s.join == 2) w.u16(static_cast<uint16_t>(toFixed8(s.miterLimit)));
-        if (s.fill && l.end.fill) {
-            writeMorphFill(w, MorphFill{*s.fill, *l.end.fill});
-            return;
-        }
-    }
-    writeRgba(w, l.start.color);
-    writeRgba(w, l.end.color);
-}
-
 std::string MorphShape::error() const {
     // Reports the start shape's error, then the end shape's, then the first bad selection in the
     // start shape against the morph style counts; the result is empty when there is none.
@@ -549,14 +550,10 @@
     return e;
 }
 
-// Edge bounds grown by half the widest morph line at that end.
-static Rect grow(const Rect& r, uint16_t width) {
-    int32_t half = width / 2;
-    return {clamp32(int64_t(r.xmin) - half), clamp32(int64_t(r.xmax) + half), clamp32(int64_t(r.ymin) - half),
-            clamp32(int64_t(r.ymax) + half)};
-}
-
 Bytes MorphShape::body(int version) const {
+    // The shape version whose style layout this morph version doubles: version 1 has plain widths
+    // and RGBA colours, version 2 adds the version 4 line fields.
+    int shapeVersion = version >= 2 ? 4 : 3;
     // The widest line at each end sets how far that end's bounds grow.
     uint16_t startWidth = 0, endWidth = 0;
     for (const MorphLine& l : lines_) {
@@ -571,22 +568,19 @@
     if (version >= 2) {
         writeRect(w, start_.edgeBounds());
         writeRect(w, end_.edgeBounds());
-        w.ub(0, 6);
-        bool nonScaling = false, scaling = false;
-        for (const MorphLine& l : lines_) (l.start.noHScale || l.start.noVScale ? nonScaling : scaling) = true;
-        w.flag(nonScaling);
-        w.flag(scaling);
+        uint8_t flags = 0;
+        for (const MorphLine& l : lines_) flags |= strokeFlag(l.start);
+        w.ub(flags, 8);
     }
     // The offset counts the bytes from just after this u32 to the start of the end edges.
     size_t offsetPos = w.size();
     w.u32(0);                             // offset to the end edges, patched below
     size_t nf = writeCount(w, fills_.size(), true);
-    for (size_t i = 0; i < nf; ++i) writeMorphFill(w, fills_[i]);
+    for (size_t i = 0; i < nf; ++i) writeFillEnds(w, {&fills_[i].start, &fills_[i].end}, shapeVersion);
     size_t nl = writeCount(w, lines_.size(), true);
-    for (size_t i = 0; i < nl; ++i) writeMorphLine(w, lines_[i], version);
+    for (size_t i = 0; i < nl; ++i) writeLineEnds(w, {&lines_[i].start, &lines_[i].end}, shapeVersion);
     // The start edges use the counts actually written (nf, nl), so the index widths match the
     // arrays.
-    int shapeVersion = version >= 2 ? 4 : 3;
     start_.writeEdges(w, shapeVersion, nf, nl);
     w.patchU32(offsetPos, static_cast<uint32_t>(w.size() - offsetPos - 4));
     // The end edges carry only moves and edges, with zero index widths, since the selections come
